LoadStrFile loads nothing and reports nothing when an STR file sits in a folder that the user may not search, as if the file were missing. Such a failure should reach the caller as an EInOutError. Missing files, folders and special files must stay no failure.

LoadStrFile returns silently whenever native::Stat is false, so each reason for a failed stat counts as "no such file". A missing file is meant to be no failure, but stat also fails when a folder on the path denies search permission, or when a symbolic link leads back to itself. In those cases nobody knows that the file is absent, yet the caller gets an untouched list and no exception. The declared contract promises an EInOutError when an existing file cannot be opened or read, so an empty result is misleading here.

The cause is that the error number is never looked at. I put the decision into a small helper in the unnamed namespace, StatUnlessMissing. It returns true when stat succeeds, false when the error means that there is no such file, and otherwise throws through ThrowIoErrorFromErrno. I do not compare with ENOENT alone, because native::LastError gives the system's own code on Windows. IoErrorCodeFromErrno already brings both systems to codes 2 and 3 for a missing file or path. Dropping the stat and calling LoadCheckedStrFile directly is no alternative, since a missing file is an I/O error there.

ENOTDIR needs a word: for a name such as list.str/x, where list.str is a regular file, no file can exist, so I test for it explicitly instead of relying on how it is mapped. A name that the system refuses for another reason, for instance because it is too long, now throws as well. The S_ISREG test stays, so a folder or a pipe still returns quietly.

For /locked/a.str, where /locked may not be searched, stat fails with EACCES: today the function returns with the list unchanged, and afterwards it throws, probably with code 5. For an absent b.str in a readable folder, the code is 2 and the function returns quietly both before and after. A test should pin down both outcomes and the ENOTDIR case. A symbolic link to itself is the better failing input, because permission bits do not stop a test that runs as root.

@@ -273,6 +273,21 @@
     return true;
 }
 
+// The status of the file in `st`; false when there is no such file. Any other failure, as with a folder that may
+// not be searched, leaves open whether the file is there, and is thrown as an EInOutError.
+bool StatUnlessMissing(const std::string& fileName, struct stat& st) {
+    if (native::Stat(fileName, st))
+        return true;
+    const int err = native::LastError();
+    // A name below something that is no folder names no file either.
+    if (err == ENOTDIR)
+        return false;
+    const int code = IoErrorCodeFromErrno(err, fileName);
+    if (code == 2 || code == 3) // file not found, path not found
+        return false;
+    ThrowIoErrorFromErrno(err, fileName);
+}
+
 } // namespace
 
 bool CheckAndLoadStrFile(const std::string& fileName, PackedStrList& list, long long partsFrom) {
@@ -298,7 +313,7 @@
 
 void LoadStrFile(const std::string& fileName, StrList& list) {
     struct stat st {};
-    if (!native::Stat(fileName, st) || !S_ISREG(st.st_mode))
+    if (!StatUnlessMissing(fileName, st) || !S_ISREG(st.st_mode))
         return;
     LoadCheckedStrFile(fileName, list);
 }
